When a class's statistics are damaged, training either stops with a bare out-of-range error or silently carries on with a negative count of unlisted successors. It should stop with a message naming the class and the offending character, so that the faulty entry can be found.

UnlistedSuccessors starts from a character's total and subtracts the count of each listed successor. Two kinds of bad entry reach it today. A character beyond 16 bits makes at() throw std::out_of_range, whose text can only speak of a vector index, because the function receives the bare Statistics and does not know the class. An entry whose successors add up to more than its total is accepted, and a negative number is stored for it. That number probably flows into the shares behind that character and distorts them without any sign.

The statistics format says that what the counts of a line lack against its total is drawn from the class as a whole, so a sum above the total contradicts the format. I prefer to refuse such an entry rather than clamp the result to zero, since clamping would hide the damage. The check belongs in this loop because the sum is already computed here. The function therefore takes the whole CountedClass, which carries kind.name. The constructor calls it for every class, so a bad entry is refused whatever the role of its class.

Take a class named news in which U+4E2D has a total of 10 and two successors counted 8 and 5. Today its slot becomes -3 and construction goes on. With the check, the constructor throws "Statistics of class news: U+4E2D has more successors than occurrences". For U+1F600, at() throws today, and the new message ends in "U+1F600 is beyond 16 bits". With successors counted 6 and 4, the slot is 0 as before, because only a value below zero is refused. The counts are 32-bit integers held in doubles, so the subtraction is exact and rounding cannot trigger the error.

The exception for a character beyond 16 bits changes from std::out_of_range to std::runtime_error, which ReadClasses also uses for bad input. Whether anything catches the old type still has to be checked. A test should pin down both messages, the accepted case where the sum equals the total, and U+FFFF as the last character that is allowed.

@@ -2,21 +2,35 @@
 #include "Likelihood.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "Bytes.h"
 
 namespace
 {
-std::vector<double> UnlistedSuccessors(const Statistics& counts)
+// The error for a character whose entry cannot be right; names the class and the character.
+std::runtime_error BadEntry(const CountedClass& counted, wchar_t character, const std::string& problem)
 {
-    // There is one slot for each 16-bit code. at() throws for a character beyond it.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    return std::runtime_error("Statistics of class " + counted.kind.name + ": " + code + " " + problem);
+}
+
+// Throws std::runtime_error where the statistics contradict themselves.
+std::vector<double> UnlistedSuccessors(const CountedClass& counted)
+{
+    // There is one slot for each 16-bit code.
     std::vector<double> rest(0x10000, 0);
-    for (const auto& [character, entry] : counts.characters) {
-        double& unlisted = rest.at(static_cast<size_t>(character));
+    for (const auto& [character, entry] : counted.counts.characters) {
+        if (static_cast<size_t>(character) >= rest.size())
+            throw BadEntry(counted, character, "is beyond 16 bits");
+        double& unlisted = rest[static_cast<size_t>(character)];
         unlisted = entry.total;
         // What is left is the count of successors that are not listed, such as characters seen
         // only once.
         for (const auto& [next, count] : entry.next) unlisted -= count;
+        if (unlisted < 0) throw BadEntry(counted, character, "has more successors than occurrences");
     }
     return rest;
 }
@@ -52,7 +66,7 @@
 {
     for (const CountedClass& counted : from.classes) {
         // The unlisted counts are worked out once for each class, not for each lookup.
-        const Class opened{.counted = &counted, .rest = UnlistedSuccessors(counted.counts)};
+        const Class opened{.counted = &counted, .rest = UnlistedSuccessors(counted)};
         if (counted.kind.role == Role::ASCII) m_ascii = opened;
         // Only Chinese and world classes are mixed in Of. The ASCII class is scored on its own.
         if (IsChinese(counted.kind.role) || counted.kind.role == Role::WORLD) m_classes.push_back(opened);
